The score actions that change the spacing of a melody's notes offer only four fixed choices: times two or three, and divided by two or three. A melody whose beat was read in the wrong feel often needs 3/2, 2/3 or 3/4, and no chain of the four is a clean substitute.

Please let `stretchOrReduceNotes` also accept `SVStretchByRatioAction:3/2`, with whole numbers from 1 to 64 on each side of the slash. Malformed ratios and equal numbers should leave the melody alone. An action that would push a note past the 32-bit score range should change nothing. The existing actions otherwise keep their results.

`stretchOrReduceNotes` compares the action name with a table of four entries and returns when none of them matches. Each entry holds a `multiple`, a `divisor` and a `stretch`. The first two scale a note's distance from the first note in quanta, and the third goes to `moveToScorePosition` along with the new position. The arithmetic therefore handles a general fraction already, and what limits the choice is the set of names the function knows.

The gap matters in practice. When a melody in three is read in two, or the reverse, the correction is a factor such as 3/2 or 2/3. A user can approach 3/2 by tripling and then halving, but that moves every note twice, truncates separately and registers two edits to undo. The intermediate melody must also be accepted by the time curve, because a step that fails the monotonic check is restored.

Two notes show the difference. Say the first is at 3072 quanta and the second at 6144, so the distance is 3072. With the name `SVStretchByRatioAction:3/2`, the present code finds no entry, `action` stays null and the function returns with both notes where they were. With the new code the distance becomes 3072 * 3 / 2 = 4608, so the second note is sent to 7680 with a stretch of 1.5. The first note has distance 0 and stays at 3072.

I considered adding a few more rows to the table, for instance one for 3/2 and one for 2/3. That is smaller, but each further ratio would need another spelled-out name, and 3/4 or 4/3 would be the next request. The function receives nothing but a string, and its signature is declared in the header, so the natural place for two numbers is the string itself. A prefix followed by the ratio keeps the signature as it is and cannot collide with the four existing names, since none of them begins with that prefix.

The existing names keep their table, which I move next to the ratio reader so that one lookup answers for both. I keep the literal 0.3333333333 for `SVReduceByThreeAction` and do not recompute it. As a result, `SVStretchByRatioAction:1/3` gives the same score positions as that action, but passes the full double quotient as its stretch, which differs from the literal after the tenth digit. Leaving the old value alone is more important than making those two agree exactly.

The direction of the loop is the part that would break quietly. The notes are moved from the last one on when the action makes distances longer, so that no note is pushed over its successor, and the present test for this is `action->multiple > 1`. That holds for the four entries, because whichever of the two numbers is not the factor is 1. For 2/3 it would answer true although the notes move earlier, and the loop would run in the wrong order. Comparing the multiple with the divisor gives the same answer for the four old actions and the right one for any fraction.

For the reading itself I use `std::from_chars` on an unsigned value. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow rather than wrapping. After the second number the text must be at its end, so `3/2x` is rejected, and so are `3/`, `/2`, `3` and `3:2`. Zero is rejected on both sides, which also means the division can never have a zero divisor. A rejected ratio is treated just like an unknown action name: the function returns before anything is saved or moved.

I limit each number to 64. Musical ratios are far smaller than that, and the limit keeps the intermediate product harmless: the difference of two 32-bit positions times 64 fits easily in the 64-bit distance. The fraction does not need reducing first. 6/4 and 3/2 give the same truncated distance and the same double quotient, so a reduction step would add code without changing any result.

Equal numbers, such as 1/1 or 4/4, are well formed but ask for no change. Running the whole edit for them would still call `moveToScorePosition` on every note and announce a time change. I return early instead, so a ratio of one leaves the notes untouched and this function announces nothing.

The wider range of factors makes one older weakness realistic. The new position is computed in 64 bits and then cast to `int32_t`. With a factor of 64, a note 40,000,000 quanta from an origin of 0 would land at 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647, and the cast would turn it into a negative position on the usual compilers. At 3072 quanta per quarter note that distance is about 13,000 quarters, which is long but not absurd.

I therefore check all target positions before `saveEditStartValuesOfNotes` is called, and return if any of them does not fit. Doing this up front means there is nothing to restore. The check covers the four old actions too, so doubling a distance of 1,200,000,000 from an origin of 0 now does nothing where it previously wrapped. That is the one difference an existing action can show, and it replaces a position that was simply wrong.

The check and the move must agree on the arithmetic, so both go through one helper that takes the origin and a position. It keeps the integer division that truncates toward zero, and the comment about that moves with it. I still read each note's current position inside the move loop and do not keep the targets from the check. `moveToScorePosition` probably does not alter other notes' positions, but reading at the same moment as before means I do not have to rely on that.

The rest of the edit frame stays as it is. The ratio goes through the same saved start values and the same loop as the named actions. A strong reduction such as 1/64 may well be refused by the time curve, in which case the existing restore probably brings the notes back, as it does for the named reductions. The caller still gets no return value, so a refusal stays silent as it is today.

A test should pin down the 3/2 and 2/3 positions from the example above, where 2/3 sends the second note to 3072 + 2048 = 5120. It should compare `2/1` with `SVStretchByTwoAction`, since both carry a multiple of 2, a divisor of 1 and a stretch of 2.0. It should also check that `0/2`, `3/0`, `65/2`, `-3/2`, `3/2x` and `4/4` leave every position unchanged, and that a target beyond the 32-bit maximum does so too. Whichever menu or dialog sends the new name still has to be written, and it probably belongs with the code that sends the four existing ones.

@@ -1,8 +1,9 @@
 // The melody's time stretches: runs of notes stretched linearly from one
 // edge, a stretch bent around an anchor note, and the score actions that
 // double, halve, triple or divide by three every note's distance from the
-// first. They share the frame of the time edits: edit start values, the
-// restore when the time curve refuses, and the time-range notification.
+// first, or scale it by a ratio given in the action's name. They share the
+// frame of the time edits: edit start values, the restore when the time
+// curve refuses, and the time-range notification.
 #include "Common/Model/SVMelody.h"
 
 #include "Common/Model/RKBezierSegment.h"
@@ -16,8 +17,13 @@
 #include "GNFoundation/GNString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,87 @@
 {
     SVMelodyNote* next = nextInSegment(last);
     return next ? next->getTimeAnchor() : last->getEndTime();
+}
+
+// What a score action does to every note's distance from the first note.
+struct ScoreRatio {
+    int32_t multiple;  // the distance times this
+    int32_t divisor;   // and divided by this
+    double stretch;    // the same ratio, as moveToScorePosition takes it
+
+    bool movesLater() const { return multiple > divisor; }
+
+    // Where a note at `position` goes, in quanta. Divisions truncate toward
+    // zero.
+    int64_t scaledPosition(int64_t origin, int64_t position) const
+    {
+        return origin + (position - origin) * multiple / divisor;
+    }
+};
+
+struct ScoreAction {
+    const char* name;
+    ScoreRatio ratio;
+};
+
+constexpr ScoreAction kScoreActions[] = {
+    { "SVStretchByTwoAction", { 2, 1, 2.0 } },
+    { "SVReduceByTwoAction", { 1, 2, 0.5 } },
+    { "SVStretchByThreeAction", { 3, 1, 3.0 } },
+    { "SVReduceByThreeAction", { 1, 3, 0.3333333333 } },
+};
+
+// Any other ratio follows this prefix, the multiple first:
+// "SVStretchByRatioAction:3/2" makes every distance half as long again.
+constexpr char kRatioActionPrefix[] = "SVStretchByRatioAction:";
+// Both numbers of such a ratio lie in 1 .. this.
+constexpr uint32_t kMaxRatioTerm = 64;
+
+// Reads one number of a ratio, decimal digits only, and moves `text` behind
+// it; false when there is none or it is out of range.
+bool readRatioTerm(const char*& text, const char* end, int32_t& term)
+{
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || value < 1 || value > kMaxRatioTerm)
+        return false;
+    text = read.ptr;
+    term = static_cast<int32_t>(value);
+    return true;
+}
+
+// The ratio of a score action, by table or from the name itself; none for an
+// unknown name or a malformed ratio.
+std::optional<ScoreRatio> findScoreRatio(const char* name)
+{
+    for (const ScoreAction& candidate : kScoreActions)
+        if (std::strcmp(name, candidate.name) == 0)
+            return candidate.ratio;
+
+    const size_t prefixLength = std::strlen(kRatioActionPrefix);
+    if (std::strncmp(name, kRatioActionPrefix, prefixLength) != 0)
+        return std::nullopt;
+    const char* text = name + prefixLength;
+    const char* end = text + std::strlen(text);
+    int32_t multiple = 0;
+    int32_t divisor = 0;
+    if (!readRatioTerm(text, end, multiple) || text == end || *text != '/')
+        return std::nullopt;
+    ++text;
+    if (!readRatioTerm(text, end, divisor) || text != end)
+        return std::nullopt;
+    return ScoreRatio{ multiple, divisor, static_cast<double>(multiple) / divisor };
+}
+
+// Whether every note's new position still fits a score position.
+bool staysInScoreRange(GNList* notes, int64_t origin, const ScoreRatio& ratio)
+{
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        const int64_t position = ratio.scaledPosition(origin, noteIn(notes, i)->getCurrentScorePositionQuanta());
+        if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,40 +372,28 @@
     HandlePointUndo handlePointUndo(this);
     if (_notes->getCount() == 0 || !actionName)
         return;
-    struct Action {
-        const char* name;
-        int32_t multiple;  // the distance times this
-        int32_t divisor;   // and divided by this
-        double stretch;
-    };
-    static constexpr Action kActions[] = {
-        { "SVStretchByTwoAction", 2, 1, 2.0 },
-        { "SVReduceByTwoAction", 1, 2, 0.5 },
-        { "SVStretchByThreeAction", 3, 1, 3.0 },
-        { "SVReduceByThreeAction", 1, 3, 0.3333333333 },
-    };
-    const Action* action = nullptr;
-    for (const Action& candidate : kActions)
-        if (std::strcmp(actionName->getCString(), candidate.name) == 0)
-            action = &candidate;
-    if (!action)
+    const std::optional<ScoreRatio> ratio = findScoreRatio(actionName->getCString());
+    // Equal numbers ask for no change.
+    if (!ratio || ratio->multiple == ratio->divisor)
         return;
 
     const int64_t origin = noteIn(_notes, 0)->getCurrentScorePositionQuanta();
     double start = 0.0;
     double end = 0.0;
     getTimeRange(&start, &end);
+    // Refused before any note moves, so there is nothing to restore.
+    if (!staysInScoreRange(_notes, origin, *ratio))
+        return;
     saveEditStartValuesOfNotes(_notes);
     // Stretching moves the notes later: from the last note on, so that no
     // note is pushed over the one after it before that one moved; reducing
     // from the first.
-    const bool later = action->multiple > 1;
+    const bool later = ratio->movesLater();
     const int32_t count = _notes->getCount();
     for (int32_t k = 0; k < count; ++k) {
         SVMelodyNote* note = noteIn(_notes, later ? count - 1 - k : k);
-        // Divisions truncate toward zero.
-        const int64_t distance = (note->getCurrentScorePositionQuanta() - origin) * action->multiple / action->divisor;
-        note->moveToScorePosition(static_cast<int32_t>(origin + distance), action->stretch);
+        const int64_t position = ratio->scaledPosition(origin, note->getCurrentScorePositionQuanta());
+        note->moveToScorePosition(static_cast<int32_t>(position), ratio->stretch);
     }
     bool valid = true;
     for (int32_t i = 0; i < count && valid; ++i)
